The preferences dialog promises that Cancel changes nothing, but its tests prove only part of that. The recent-projects size, the FLA format, the font chooser box and the update-check box are only tested with OK, and the default-font test compares face names but ignores the size. Two tests that press Cancel also ignore the dialog's result, so a dialog that ended some other way would pass. The tests should show that Cancel leaves these settings as they were stored, including values the lists do not offer, and that the dialog really ended through Cancel.

The header of `PreferencesDialog` states the contract in one sentence: OK writes both pages into the preferences record, and Cancel changes nothing. The tests should hold both halves of that sentence. The OK half is in better shape than the Cancel half, so I want to close that gap without touching the dialog itself.

The default-font test is the clearest partial case. It gives the font button a font named "DejaVu Serif" with size 20, and after Cancel it checks that `record.defaultFont` and `TextItem::defaultFont()` still have the face name held in `before`. The size is set but no expectation reads it. A new `Font` is Arial at size 12, and the record's default font is documented with the same values, so the size really differs and can serve as evidence.

With the present expectations, suppose Cancel restored the name but let the size through. The record would hold Arial at 20, the comparison with `before` would succeed, and the test would pass. With the size held in `sizeBefore`, the same fault compares 20 with 12 and fails. On the OK side, a fault that stores the name but leaves the size at 12 passes today, and it fails once the size is compared with `other.getSize()`.

The test of the letters choice has a different weakness. It calls `PreferencesDialog::edit` and drops the returned value. It then compares the shown text, the kept code page and the messages. For a cancelled case, "kept" means the stored value and the expected message list is empty, which is also what any other ending without OK would leave behind.

Take the case that stores 1250, picks row 0 and presses Cancel. If the dialog ended with some result other than `IDCANCEL`, `record.lettersCodePage` would still be 1250 and `said` would still be empty, so the present expectations succeed. When the result is compared with `IDCANCEL`, that run fails with the wrong value in the message. For the OK cases the result has to be `IDOK`, so one expectation that depends on `c.button` serves the whole table.

While I am in that table, I want Cancel tried from more than one starting point. Stored 0 is special because it follows the desktop's language, and a cancelled pick of row 2 must leave it at 0 instead of turning it into 1250. Stored 1254 with the same pick must stay 1254. Both cases must stay silent, because no new choice is kept. The comment above the table speaks of a single cancelled pick, so it has to speak of several.

The update-check test has the same dropped result. It runs the dialog, waits for the message, returns `kCancelId` and looks only at the messages. Its record is also never examined. Before Cancel is pressed, the body can tick the automatic check on a record that holds false. Afterwards the record must still hold false, and the result must be `IDCANCEL`. I read the box back as well, so that a tick that did not take cannot pass as a cancelled one.

The largest gap is the set of plain values on the two pages: the number of recent projects, the FLA format, the font chooser box and the automatic update check. For these I want a test of its own instead of a button column in an existing table. The useful pattern is to make the same changes twice on one record, first with Cancel and then with OK. The font test already works in that order, because OK changes the starting point and therefore has to come last.

The OK round is there to give the Cancel round its meaning. A test that only cancels would pass if the picks never reached the controls, or if they matched what was stored already. When the second round stores exactly the picked values, there was demonstrably something to drop in the first. Reading the recent-projects list back after the picks also catches a row that is missing, since `selectedText` would then probably give a different text.

Stored values that the lists do not offer make the best Cancel cases. A record with 25 recent projects and format 6 opens with "10" and "5/MX/MX2004", so the dialog shows something other than what the record holds. If Cancel wrote the pages anyway, even untouched lists would change the record. After Cancel the record must still say 25 and 6, and not the nearest values that the lists have.

Here is that case with its values. The font chooser starts as false and the update check as true. The body picks "4" and format row 1, then flips both boxes. After Cancel I expect 25, 6, false and true. The second opening must again show "10" and "5/MX/MX2004", and OK must then leave 4, 7, true and false. The case with -3 and format 7 goes the other way: it opens with "0" and "MX2004/8", and OK stores 10 and 5.

I choose the recent-projects entry by its text through `findStringExact`, not by a row number. The order of the rows in that list is not something this test should rest on, while the texts "0", "4" and "10" are the ones the dialog shows for known values. The format list is picked by row, where row 0 stores 5 and row 1 stores 7.

One direction I leave to Cancel alone. The two-round test always starts with the update check on and turns it off, and only the cancelled update-check run ticks it. What OK does when that check is switched on with no update server in the record would have to be looked at first, so I make no statement about it here.

The font and the letters choice stay out of the two-round test because their own tests already press both buttons. The letters choice can also bring up a message box on OK, which needs its own system answer. Nothing in the program changes, and the existing expectations all remain. The expected values follow from the documented contract of the dialog, the record and the font type.

@@ -105,18 +105,79 @@
   }
 }
 
+// Both pages are changed twice in the same way, first for Cancel and then for OK. Cancel has to
+// keep the record as it was; OK then shows that there was something for Cancel to drop.
+TEST(PreferencesDialogTest, CancelKeepsWhatOkChangesOnBothPages) {
+  QUILLORA_NEEDS_UI();
+  test::ScopedXdgFolders xdg;
+  // The lists do not offer 25, -3 and version 6, so the dialog shows something else than the record
+  // holds; Cancel must not store what is shown either. Row 0 of the version list stores 5 and row 1
+  // stores 7.
+  const struct {
+    int32_t storedRecent;
+    int32_t storedFla;
+    bool storedChooser;
+    const char* shownRecent;
+    const char* shownFla;
+    const char* pickRecent;
+    int pickFla;
+    int32_t pickedRecent;
+    int32_t pickedFla;
+  } cases[] = {
+      {25, 6, false, "10", "5/MX/MX2004", "4", 1, 4, 7},
+      {-3, 7, true, "0", "MX2004/8", "10", 0, 10, 5},
+      {4, 5, false, "4", "5/MX/MX2004", "0", 1, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedRecent);
+    Preferences record;
+    record.recentProjects.setMaximum(c.storedRecent);
+    record.flaFormatVersion = c.storedFla;
+    record.useSystemFontChooser = c.storedChooser;
+    record.checkForUpdates = true;
+    // The second round opens the dialog on the record that the first one cancelled.
+    for (const int button : {PreferencesDialog::kCancelId, PreferencesDialog::kOkId}) {
+      const bool ok = button == PreferencesDialog::kOkId;
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      std::string shownRecent, shownFla, pickedRecent;
+      const int result = runDialog(record, [&](PreferencesDialog& dialog) {
+        GeneralPreferencesPage& general = dialog.generalPage();
+        shownRecent = selectedText(general.recentCount());
+        shownFla = selectedText(general.flaVersion());
+        general.recentCount().setCurSel(general.recentCount().findStringExact(c.pickRecent));
+        general.flaVersion().setCurSel(c.pickFla);
+        general.systemFontChooser().setChecked(!c.storedChooser, true);
+        dialog.updatesPage().automaticCheck().setChecked(false, true);
+        // Read back, so that a text the list has not got is noticed in the Cancel round too.
+        pickedRecent = selectedText(general.recentCount());
+        return button;
+      });
+      EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+      EXPECT_EQ(shownRecent, c.shownRecent);
+      EXPECT_EQ(shownFla, c.shownFla);
+      EXPECT_EQ(pickedRecent, c.pickRecent);
+      EXPECT_EQ(record.recentProjects.maximum(), ok ? c.pickedRecent : c.storedRecent);
+      EXPECT_EQ(record.flaFormatVersion, ok ? c.pickedFla : c.storedFla);
+      EXPECT_EQ(record.useSystemFontChooser, ok ? !c.storedChooser : c.storedChooser);
+      EXPECT_EQ(record.checkForUpdates, !ok);
+    }
+  }
+}
+
 TEST(PreferencesDialogTest, CancelKeepsTheFontOfNewItems) {
   QUILLORA_NEEDS_UI();
   test::ScopedXdgFolders xdg;
   Preferences record;
   // TextItem keeps one default font for the whole program. It is set from the record here so that
-  // both begin with the face name held in "before".
+  // both begin with the face name held in "before" and the size held in "sizeBefore".
   TextItem::setDefaultFont(record.defaultFont);
   const std::string before = TextItem::defaultFont().getFaceName();
+  const int sizeBefore = TextItem::defaultFont().getSize();
   Font other;
   other.setFaceName("DejaVu Serif");
   other.setSize(20);
   ASSERT_NE(std::string(other.getFaceName()), before);
+  ASSERT_NE(other.getSize(), sizeBefore);
 
   // Cancel has to come first: OK changes the record and the shared default, after which neither
   // would match "before" any more.
@@ -139,10 +200,14 @@
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(record.defaultFont.getFaceName(), before);
       EXPECT_EQ(TextItem::defaultFont().getFaceName(), before);
+      EXPECT_EQ(record.defaultFont.getSize(), sizeBefore);
+      EXPECT_EQ(TextItem::defaultFont().getSize(), sizeBefore);
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(record.defaultFont.getFaceName(), std::string("DejaVu Serif"));
       EXPECT_EQ(TextItem::defaultFont().getFaceName(), std::string("DejaVu Serif"));
+      EXPECT_EQ(record.defaultFont.getSize(), other.getSize());
+      EXPECT_EQ(TextItem::defaultFont().getSize(), other.getSize());
     }
   }
   TextItem::setDefaultFont(record.defaultFont);
@@ -159,7 +224,8 @@
   const std::string nextStart = "Texts take the letters of the new choice from the next start of Quillora.";
   // A stored 0 follows the desktop; row 0 of the list gives 0 and row 2 gives 1250. The message is
   // expected only when OK changes the value: 0 to 1250 and 1254 to 0 speak, while 1250 left alone
-  // and a pick that is cancelled stay silent.
+  // and the picks that are cancelled stay silent. A cancelled pick keeps the stored value whether
+  // that is the desktop's 0 or a code page chosen before.
   const struct {
     int32_t stored;
     int pick;  // -1 leaves the shown entry
@@ -172,6 +238,8 @@
       {1250, -1, PreferencesDialog::kOkId, "Central European", 1250, {}},
       {1250, 0, PreferencesDialog::kCancelId, "Central European", 1250, {}},
       {1254, 0, PreferencesDialog::kOkId, "Turkish", 0, {nextStart}},
+      {0, 2, PreferencesDialog::kCancelId, "the desktop's language (Cyrillic)", 0, {}},
+      {1254, 2, PreferencesDialog::kCancelId, "Turkish", 1254, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -195,9 +263,12 @@
       said.push_back(fromWxString(dynamic_cast<wxMessageDialog&>(box).GetMessage()));
       return int{wxID_OK};
     });
-    PreferencesDialog::edit(AppModule::instance(), nullptr, record, nullptr);
+    const int result = PreferencesDialog::edit(AppModule::instance(), nullptr, record, nullptr);
     ModalHook::setDialogAnswer({});
     ModalHook::setSystemAnswer({});
+    // Any ending but OK keeps the value and says nothing, so only the result tells that it was
+    // Cancel that did.
+    EXPECT_EQ(result, c.button == PreferencesDialog::kOkId ? IDOK : IDCANCEL);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(record.lettersCodePage, c.kept);
     // The whole list is compared, so a second message would fail as surely as a missing one.
@@ -237,16 +308,24 @@
       return int{wxID_OK};
     });
     Preferences record;
-    runDialog(record, [&](PreferencesDialog& dialog) {
+    record.checkForUpdates = false;
+    bool ticked = false;
+    const int result = runDialog(record, [&](PreferencesDialog& dialog) {
       dialog.tabs().selectPage(1);
       test::pumpEvents();
       test::gtk::clickButton(dialog.updatesPage().checkNow().window());
       // The answer arrives through the event loop, so the dialog is kept open until a message has
       // come; only then is Cancel pressed.
       test::pumpUntil([&] { return !messages.empty(); });
+      // A check made now does not make the tick beside it count: Cancel drops it all the same.
+      dialog.updatesPage().automaticCheck().setChecked(true, true);
+      ticked = dialog.updatesPage().automaticCheck().isChecked();
       return PreferencesDialog::kCancelId;
     });
     ModalHook::setSystemAnswer({});
+    EXPECT_EQ(result, IDCANCEL) << c.server;
+    EXPECT_TRUE(ticked) << c.server;
+    EXPECT_FALSE(record.checkForUpdates) << c.server;
     ASSERT_EQ(messages.size(), 1u) << c.server;
     // The expected text comes from the string table by its id. An id without a text gives "?",
     // which fails the comparison instead of passing as an empty message.
